The benchmark compares the Direct3D driver's frame time with the OpenGL driver's, but its ray pick is timed for Direct3D alone and always at the centre of the view. That figure has nothing to stand beside, and nothing shows whether the pick found a frame.

Please time picks in both drivers for 100 and 2,500 panels, at the same points spread over the view, once the scene has been drawn. Each pick row should show the share of those points that found a frame. The goals report should hold picks to the same 1.5 ratio as frames.

The pick row builds a Direct3D scene and then repeats one call, VVGetFirstFrameFromXY at kWidth / 2, kHeight / 2, followed by VVCloseFrameFromXY. The frame rows registered just above it come in pairs, one per driver, and main turns each pair into a goal. The pick has no partner, so its microseconds cannot be judged within the same run, and the goals report has no line for it.

The aim is the second weakness. At 800 x 600 every iteration picks at (400, 300), so the row measures a single ray against a single spot in the grid. The cost of a pick probably depends on what the ray passes, and the centre of a regular grid is a special place: it may fall on a panel or on the gap between two. The return value goes into DoNotOptimize and is then dropped, so a row that times only misses looks exactly like one that times hits.

I want both drivers to run the same code, so the body becomes a shared Pick function with a direct3d flag, and two thin benchmark functions call it. The constructor of Scene already takes that flag. A separate copy for OpenGL would be shorter to add, but the two rows could then drift apart, and the ratio only means something while they do the same work.

For the aim I divide the view into 8 columns and 6 rows, which gives square cells of 100 pixels, and pick at the middle of each cell in turn. Under the present lines, the first, second and any later iteration all pick at (400, 300). Under the new lines point 0 is (50, 50), point 13 is column 5 of row 1 and so (550, 150), and point 47 is (750, 550), after which the sequence starts again at point 0. Random points would also spread the load, but a fixed sequence gives both drivers identical rays in every run. One iteration stays one pick, so the unit of the row does not change.

The share of hits comes from an untimed pass over all 48 points before the timed loop. Counting inside the loop would make the share depend on how many iterations the library chooses: a run of one iteration could only report 0 or 1. If 36 of the 48 points find a frame, the counter reads 0.75 whatever the iteration count is. I count a nonzero return value as a find, which is probably how both drivers signal it, since the contract's other read calls return 1 or 0; that still has to be checked in the drivers. I show the share and do not turn a low one into an error, because some points may rightly fall between or beside the panels.

Before that pass I draw one frame. A user picks in a scene that is already on show, and a driver may build meshes or other kept data at its first render or first pick. Today such work would land in the first timed iteration. The frame and the untimed pass move it out for both drivers. The Direct3D row therefore measures something slightly different from before, and its old figures should not be compared with the new ones.

The OpenGL driver is loaded from a shared object at run time, so its operations can be null, which the present pick body does not have to consider. Pick has to end the row with an error in that case, before it calls anything. A row that ends in an error is left out of the goals report, and a goal without both of its figures is not printed, so a missing driver cannot produce a false ratio.

In main I add a goal for 100 and for 2,500 panels, the two counts the pick rows run with, at the 1.5 already used for frames. Whether it is met is for a run to tell. The opening comment also has to say that picks are timed in both drivers. A check of the result should confirm that all four pick rows appear, that the two drivers show about the same share of hits for the same panel count, and that the two new ratios follow the frame ratios.

@@ -1,7 +1,8 @@
 // The Direct3D driver's frame time at 800 x 600 for 6 to 2,500 textured panels beside the OpenGL
-// driver's for the same scene in the same run, and the time of one ray pick. Each frame ends with
-// the read-back into the host's view, so llvmpipe's work is inside the timing (the goal: at most
-// 1.5 times the OpenGL driver's frame time for the same count). The camera steps back and forth by
+// driver's for the same scene in the same run, and the time of one ray pick in both for 100 and
+// 2,500 panels. Each frame ends with the read-back into the host's view, so llvmpipe's work is
+// inside the timing (the goal, for frames and for picks: at most 1.5 times the OpenGL driver's
+// time for the same count). The camera steps back and forth by
 // a hair between frames, as while the user walks, so that every timed frame is drawn: the OpenGL
 // driver does not draw a scene that did not change.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 constexpr float kCameraStep = 1e-3f;
 // Untimed frames drawn before each row's timed ones.
 constexpr int kSettlingFrames = 3;
+// The picks go in turn to the middles of these equal cells of the view.
+constexpr int kPickColumns = 8, kPickRows = 6, kPickPoints = kPickColumns * kPickRows;
 
 using picturebench::WritePicture;
 
@@ -142,15 +145,39 @@
 BENCHMARK(BM_D3DDriverFrame)->Arg(6)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GLDriverFrame)->Arg(6)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_D3DDriverPick(benchmark::State& state) {
-  Scene scene(true, static_cast<int>(state.range(0)));
+// One pick at the middle of a cell, the cells counted row by row; true when it found a frame.
+bool PickAt(const Scene& scene, int point) {
+  const int x = (2 * (point % kPickColumns) + 1) * kWidth / (2 * kPickColumns);
+  const int y = (2 * (point / kPickColumns) + 1) * kHeight / (2 * kPickRows);
   int frame = -1;
+  const bool found = scene.ops.VVGetFirstFrameFromXY(x, y, &frame) != 0;
+  scene.ops.VVCloseFrameFromXY();
+  return found;
+}
+
+void Pick(benchmark::State& state, bool direct3d) {
+  Scene scene(direct3d, static_cast<int>(state.range(0)));
+  if (!scene.ops.VVRenderScene) {
+    state.SkipWithError("driver not loaded");
+    return;
+  }
+  // The user picks in a scene on show: what the first frame and the first picks build is not timed.
+  scene.ops.VVRenderScene();
+  int hits = 0;
+  for (int point = 0; point < kPickPoints; ++point) hits += PickAt(scene, point);
+  // The share of the points that found a frame, so that both drivers are seen to pick alike.
+  state.counters["hit"] = double(hits) / kPickPoints;
+  int point = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.ops.VVGetFirstFrameFromXY(kWidth / 2, kHeight / 2, &frame));
-    scene.ops.VVCloseFrameFromXY();
+    benchmark::DoNotOptimize(PickAt(scene, point));
+    point = (point + 1) % kPickPoints;
   }
 }
+
+void BM_D3DDriverPick(benchmark::State& state) { Pick(state, true); }
+void BM_GLDriverPick(benchmark::State& state) { Pick(state, false); }
 BENCHMARK(BM_D3DDriverPick)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GLDriverPick)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,5 +188,10 @@
                      {std::string("BM_D3DDriverFrame/") + panels, ""},
                      {std::string("BM_GLDriverFrame/") + panels, ""},
                      1.5});
+  for (const char* panels : {"100", "2500"})
+    goals.push_back({std::string("Direct3D / OpenGL pick, ") + panels + " panels",
+                     {std::string("BM_D3DDriverPick/") + panels, ""},
+                     {std::string("BM_GLDriverPick/") + panels, ""},
+                     1.5});
   return goalreport::Main(argc, argv, std::move(goals));
 }
